Setting a colour bitmap's bits from a buffer shorter than the whole bitmap damages pixels at the point where the data runs out. If the buffer ends before the last plane of a row, the pixels already reached in that row lose the colour bits of the planes that were not supplied, so a white pixel can turn dark blue or black. A short buffer should change just the bits it carries, and the rest of the bitmap should keep its contents. Full-length data, monochrome bitmaps and the bits read back must behave as they do now.

`Bitmap::set_bits` takes packed data, with the planes of each row following one another, and writes it into storage that holds one byte per pixel. The `count` argument may be smaller than the whole bitmap, and the code expects this, because it returns as soon as `at_byte >= count`. What goes wrong is the state in which it leaves the row it was working on at that moment.

The cause is the line `if (p == 0) px = 0;`. Plane 0 wipes the whole pixel, on the assumption that the later planes will come and add their bits to it. When the data stops before those planes, nothing puts their old bits back. The comment there even admits it: if the data ends after plane 0 of a row, its pixels are left as 0 or 1. For a colour bitmap this means palette index 0 or 1, black or dark blue, whatever the pixel held before.

In the packed format each byte belongs to exactly one plane, so a byte that is not supplied says nothing about its plane. The caller has asked for the first `count` bytes to be replaced, and it can reasonably expect `bits` to return those bytes followed by the old ones. Today the bytes after the end of the data can change too, as long as they belong to later planes of the same row. The SetBitmapBits path passes the program's own count through to `set_bits`, so a program can run into this directly.

Take a colour bitmap 16 pixels wide and 1 high, with every pixel at 15, which is white. A plane's row is 2 bytes and the whole bitmap is 8 bytes. With a count of 2 and both bytes 0xFF, plane 0 is told to stay set, so nothing should change. The present lines clear each pixel to 0, set bit 0, and return when plane 1 would read byte 2. All 16 pixels end up as 1, dark blue, and the bitmap reads back as FF FF followed by six zero bytes. With the new lines plane 0 sets a bit that is already set, plane 1 starts at byte 2 and ends the work, and every pixel is still 15.

A count of 3 with the bytes FF FF 00 shows data that ends inside a plane's row. Today all 16 pixels become 1 again, since the zero byte of plane 1 adds nothing to pixels that are already cleared. With the new lines the third byte clears bit 1 in the first 8 pixels, which become 13, while the other 8 stay at 15. Read back, the bitmap is FF FF 00 followed by five bytes of FF, which is the old contents with the first three bytes replaced.

The fix is to let each plane write its own bit and nothing else. `put_plane_bit` sets or clears bit `p` of a pixel and leaves the other bits as they are. No plane is then special and no pixel has to be wiped in advance. With complete data the result is the same as before, because every plane of every row gets its turn and all four bits of a colour pixel are overwritten. This relies on a pixel holding only an index from 0 to 15, or 0 or 1 in a monochrome bitmap, which is how `Bitmap` defines its pixels.

One alternative is to keep the wipe and do it only when all the planes of a row are present in the data. That would still need a second rule for the incomplete row, so the code would have two ways of writing a pixel. Another is to call `bits`, copy the new bytes over the front of that buffer and unpack the whole of it. That is correct, but it packs and unpacks a complete bitmap to change a few bytes. Clearing one bit at a time needs neither.

I also move the check on the end of the data out of the pixel loop. For each plane's row I compute where it starts, return if that is at or past `count`, and otherwise work out how many of its bytes are given. The pixel loop then runs to the smaller of the bitmap's width and 8 times that number of bytes. This matches the old per-pixel test: a pixel is written exactly when its byte lies before `count`. Starts grow in this loop order, so returning at the first one past the data still skips nothing.

The boundary values hold up. With a count of 0, or a negative one, the first start, 0, is already at or past it, so nothing is written. With a count larger than the bitmap, the number of bytes is capped at `wb` and the loops end with the last row. With a width that is not a multiple of 16, the padding bits at the end of a row are ignored as they are today, because the loop never goes past `width`.

A monochrome bitmap has a single plane, so wiping the pixel and clearing bit 0 come to the same thing for a value of 0 or 1. Its results do not change for any count. CreateBitmap-style callers pass `byte_size()` as the count, so they supply every plane and see no difference either.

`bits` is the inverse of `set_bits`, and the two must agree on where a plane starts and which bit of a byte belongs to which pixel. As I am rewriting one side of that arithmetic, I put both rules into small helpers, `plane_start` and `bit_of_x`, and use them on both sides. The worked example of byte 12 moves to `plane_start` with the formula it explains. What `bits` returns is unchanged. The description at the top of the file should also say what happens to data of less than full length, since that is now a definite rule.

A test should fill a colour bitmap with 15, call `set_bits` with every count from 0 to `byte_size()`, and compare `bits` with the old bytes whose first `count` are replaced. Using 0x00 as the data in one pass and 0xFF over a bitmap of zeros in another covers both clearing and setting. A width such as 20, with padding in each plane's row, and a height of at least 2 would pin down the row and plane arithmetic, provided the expected padding bits are zero. The same loop over a monochrome bitmap would guard the case that must not change.

@@ -15,7 +15,8 @@
 // solid colour that the device lacks is mixed from two values by the shared threshold matrix.
 // Colour devices use indexes into the 16-colour palette, monochrome ones 0 or 1. Bitmaps keep one
 // value per pixel, which bits and set_bits translate to and from separate planes of one bit per
-// pixel.
+// pixel. Data for set_bits may be shorter than the bitmap: each byte given replaces just the bits
+// it stands for, in its own plane, and all other bits of the pixels stay as they were.
 struct Rgb {
     int r, g, b;
 };
@@ -47,6 +48,21 @@
         }
     return m;
 }();
+
+// Where plane p of row y starts in packed bits with np planes and wb bytes to a plane's row. The
+// planes of a row follow one another before the next row starts: with 4 planes of 2 bytes, row 1
+// plane 2 begins at byte (4 + 2) * 2 = 12.
+constexpr long plane_start(int y, int p, int np, int wb) { return long(y * np + p) * wb; }
+
+// The bit of pixel x within its byte of a plane's row: the leftmost pixel has the high bit.
+constexpr std::uint8_t bit_of_x(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+
+// Sets or clears the bit that plane p holds of a pixel; the bits of the other planes stay. With
+// p = 1, turning the bit off makes 15 into 13.
+constexpr void put_plane_bit(std::uint8_t& px, int p, bool on) {
+    const int bit = 1 << p;
+    px = std::uint8_t(on ? px | bit : px & ~bit);
+}
 
 // Hatch lines of each HS_ style in an 8 by 8 cell.
 bool hatch_bit(int style, int x, int y) {
@@ -197,11 +213,9 @@
     std::vector<std::uint8_t> out(std::size_t(byte_size()), 0);
     for (int y = 0; y < height; ++y)
         for (int p = 0; p < np; ++p) {
-            // The planes of a row follow one another before the next row starts: with 4 planes of
-            // 2 bytes, row 1 plane 2 begins at byte (4 + 2) * 2 = 12.
-            std::uint8_t* line = out.data() + std::size_t((y * np + p) * wb);
+            std::uint8_t* line = out.data() + std::size_t(plane_start(y, p, np, wb));
             for (int x = 0; x < width; ++x)
-                if ((at(x, y) >> p) & 1) line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                if ((at(x, y) >> p) & 1) line[x / 8] |= bit_of_x(x);
         }
     return out;
 }
@@ -210,20 +224,19 @@
     const int wb = width_bytes(), np = planes();
     for (int y = 0; y < height; ++y)
         for (int p = 0; p < np; ++p) {
-            const long start = long(y * np + p) * wb;
-            for (int x = 0; x < width; ++x) {
-                const long at_byte = start + x / 8;
-                // Offsets only grow in this loop order, so the first one past the data ends the
-                // work. Pixels not yet reached keep their old values, and a count of 0 changes
-                // nothing.
-                if (at_byte >= count) return;
-                std::uint8_t& px = row(y)[x];
-                const std::uint8_t bit = std::uint8_t(1 << p);
-                // Plane 0 comes first and clears the old pixel, and later planes add their bits to
-                // it. If the data ends after plane 0 of a row, its pixels are left as 0 or 1.
-                if (p == 0) px = 0;
-                if (data[at_byte] & (0x80 >> (x % 8))) px = std::uint8_t(px | bit);
-            }
+            const long start = plane_start(y, p, np, wb);
+            // Starts only grow in this loop order, so the first one past the data ends the work. A
+            // count of 0 changes nothing.
+            if (start >= count) return;
+            // The data may end within a plane's row: with 2 bytes to a plane's row and a count of
+            // 3, plane 1 of row 0 gets 1 byte, which holds its first 8 pixels.
+            const int given = int(std::min(long(wb), count - start));
+            const int end = std::min(width, given * 8);
+            std::uint8_t* px = row(y);
+            // Each plane replaces its own bit alone, so a pixel keeps its old bits in the planes
+            // that the data does not reach.
+            for (int x = 0; x < end; ++x)
+                put_plane_bit(px[x], p, (data[start + x / 8] & bit_of_x(x)) != 0);
         }
 }
 
